Pressing Cancel while several files are being opened does not reliably end the batch. If the click arrives while the progress dialog is up but the file's analysis has not begun, it is forgotten and the file is analysed anyway. CUE sheets chosen with the tracks are opened even after a cancel. A cancel should hold in both situations, without affecting a later opening, so that the user gets no tracks or sheets they declined.

The flag that Cancel sets is cleared too late. openThroughEngine hands analysePending to the dialog as its work, and the dialog probably spends a moment in its event loop before that work starts. A click on Cancel delivered in that moment sets m_cancelFlag to ENGINE_CANCELLED, which is 1001. analysePending then checks for a duplicate, sets m_cancelFlag to 0 and calls processEvents, so only a click still queued at that point survives. The other fault is at the end of OpenFiles, where the loop over sheets runs without looking at the flag.

Take a batch of a.wav, b.wav and disc.cue, with Cancel delivered while the dialog waits to start on b.wav. Today the flag goes from 1001 back to 0, b.wav is analysed as if nothing had happened, and disc.cue is opened afterwards. With the change, analysePending finds 1001 and returns before the duplicate check and the analysis. The flag stays at 1001 and OpenFiles returns before the sheets. If Cancel instead comes in the middle of b.wav's analysis, that analysis presumably ends with 1001 already, but disc.cue still opens today; with the change it does not.

Simply dropping the reset from analysePending is not enough, because a 1001 left by an earlier opening would then block a file opened later on its own. So openThroughEngine clears a leftover 1001 before the dialog runs, and any 1001 seen after that belongs to this file. I clear only that value there, rather than setting the flag to 0 every time, because a duplicate currently leaves an earlier engine result in place and I have no reason to alter that. The reset to 0 just before the analysis stays, but it now comes after the cancel check, with no event processing between the two. processEvents moves to the top of analysePending so that a click still queued is also seen before anything is done with the file.

One visible consequence is that a cancelled file which is already in the list no longer brings up the already-open message, since the cancel check comes first. Another concerns the sheets: a conversion whose destination fails also sets 1001, so it now keeps the sheets of its batch closed too. That fits the rule that such a failure stops the batch. OpenFiles keeps its own reset, which a batch of sheets alone depends on now that the flag decides whether they open. Its comment explains the reset by a duplicate keeping the old flag, which stops being true, so the comment has to be reworded.

A test should reject the dialog as soon as it is visible, before its work starts, and expect an unchanged list, a CancelFlag of 1001 and no call to the sheet callback. A second test should cancel during an analysis with a sheet in the batch and expect the sheet to stay closed. A third should open a file, and then a sheet alone, after a cancelled batch and expect both to go through.

@@ -91,9 +91,9 @@
 
 void OpenWorkflow::OpenFiles(const QStringList& paths)
 {
-    // A cancel ends its own batch only: a new batch must not stop after its
-    // first file just because that file was a duplicate, which leaves the
-    // flag as the previous batch's cancel left it.
+    // A cancel ends its own batch only: a new batch must neither stop after
+    // its first file nor leave out its sheets because of the flag that the
+    // previous batch's cancel left.
     m_cancelFlag = 0;
     QStringList tracks;
     QStringList sheets;
@@ -109,6 +109,10 @@
         }
         m_batchDialog = nullptr;
     }
+    // The sheets are the batch's last files: a cancel among the tracks ends
+    // the batch before them.
+    if (m_cancelFlag == ENGINE_CANCELLED)
+        return;
     for (const QString& sheet : sheets)
         m_openSheet(sheet);
 }
@@ -153,6 +157,10 @@
     m_pendingPath = path;
     m_pendingTitle = title;
     m_mayConvert = mayConvert;
+    // A cancel left by an earlier opening is not meant for this file. One
+    // that comes once the dialog runs is, even before the analysis begins.
+    if (m_cancelFlag == ENGINE_CANCELLED)
+        m_cancelFlag = 0;
     const std::function<void(QWidget*)> work = [this](QWidget* dialog) { analysePending(dialog); };
     if (m_batchDialog != nullptr) {
         m_batchDialog->run(openmessages::reading(m_pendingTitle), work);
@@ -179,13 +187,18 @@
 
 void OpenWorkflow::analysePending(QWidget* dialog)
 {
+    // Cancel may have been pressed while the dialog waited to start this
+    // work, or the click may still be queued: the file is then left alone,
+    // and the flag stays set for the batch to see.
+    QApplication::processEvents();
+    if (m_cancelFlag == ENGINE_CANCELLED)
+        return;
     if (ListHoldsFile(m_list, m_pendingPath)) {
         m_prompts.message(dialog, openmessages::alreadyOpen(m_pendingTitle), openmessages::alreadyOpenCaption(),
                           Prompts::Buttons::Ok);
         return;
     }
     m_cancelFlag = 0;
-    QApplication::processEvents();
 
     Track analysed;
     analysed.path = m_pendingPath;
